The mouse wheel reaches a registered wheel target only when its window is a direct child of the main window. A control placed inside a panel can be registered, but the wheel does nothing when the cursor is over it, or it goes to the enclosing panel instead.

Registered controls at any depth inside the main window should get the wheel when the cursor is over them. The innermost one goes first, and a control that declines leaves the wheel to the registered controls around it. Targets directly in the main window must keep working, and a window lying on top must still shield what it covers.

RouteWheelToControl answers the question of which registered control should take the wheel. It reads the cursor, walks the children of mainWindow from GW_CHILD along GW_HWNDNEXT, and remembers the first visible one whose rectangle holds the point in the variable under. Then it goes through wheelTargets and offers the wheel to each shown control whose GetHwnd() equals under.

The weakness is that the walk stops after one level. The variable under is always a direct child of mainWindow, so the comparison with GetHwnd() can succeed only for controls whose own window sits directly in the main window. A control inside a panel has a window of its own, which is never equal to the panel's window, so it fails the comparison for every cursor position.

This matters because nesting is ordinary in this program. UControl has a constructor that takes a parent control, and it keeps a table of child controls. RegisterWheelTarget accepts such a nested control without complaint, and the header describes the result of the routing as 1 when a registered wheel target under the cursor took the message. For a nested target that description is currently wrong, and nothing tells the caller that the registration has no effect.

A concrete case shows it. Suppose a panel is a direct child of the main window and covers (100, 100) to (500, 400) on the screen, and a registered list inside it covers (120, 120) to (300, 380). With the cursor at (200, 200), under becomes the panel. The list's GetHwnd() is not the panel, so the loop finds no match and the function returns 0. If the panel is registered too, the panel takes the wheel although the user points at the list.

What I want is the whole chain of windows under the cursor. I repeat the same topmost-first search inside the window just found until no visible child holds the point, and then ask the targets from the innermost window outwards. In the example the chain is the list followed by the panel. The list is offered the wheel first, and if its OnMouseWheel returns true the function returns 1. If it declines, a registered panel gets its turn.

Going to the deepest window alone would be a shorter change, but it would break something that works today. A registered panel that holds an unregistered button gets the wheel now even when the cursor is over the button, because the search never looks below the panel. If only the button's window counted, the panel would lose the wheel over every child it has. Walking outwards keeps that case: the button's window matches no target, and the panel follows in the chain.

Another way would be to go through wheelTargets and test each control's rectangle, without looking at the window tree. That would ignore the stacking order, so a target hidden behind another window could still scroll. The present code avoids this by ending the search at the first visible child that holds the point, and I keep that rule at each level. An unregistered window that covers a sibling inside a panel therefore shields it, just as one directly in the main window does.

WindowFromPoint is also available and would give a single window in one call. I prefer not to use it, because it could answer with a window that does not belong to mainWindow at all, such as a dialog lying over it, and I would then have to climb and check where the climb ends. Descending from mainWindow stays inside its tree by construction and keeps the test for visibility and edges that the routing already uses.

The coordinates need a decision. At present the cursor is converted to the client coordinates of mainWindow with ScreenToClient, and each rectangle is converted with MapWindowPoints. GetCursorPos and GetWindowRect both work in screen coordinates, so the two conversions only shift both sides of the comparison by the same offset. With several parents involved it is clearer to compare in screen coordinates directly, and the answer for a direct child of the main window stays the same. The early exit on a failed ScreenToClient goes too. If mainWindow is no longer a valid window, GetWindow should give no child, the chain is empty and the result is still 0.

The edges keep their meaning. Left and top belong to a window, while right and bottom do not. With the cursor at (300, 200) in the example, the list is missed because 300 is its right edge, and the chain holds only the panel. A registered panel gets the wheel there, and without one the function returns 0, which is right because the pointer is beside the list.

I collect the chain before any control is called, and hold it as plain window handles. Those handles are only compared with GetHwnd() afterwards, so the loop does not depend on the window tree staying unchanged while a control handles and then declines the wheel. The inner loop still reads wheelTargetCount on every turn, as it does now. The vector holds one entry per nesting level, which is a negligible cost for a wheel message.

The order of the table has a smaller role than before. Among entries with the same window, registration order still decides, since a declining control passes the wheel to the next entry. Between controls that lie inside one another, nesting decides. That is the one difference a caller with working targets can notice: where both a panel and a control inside it are registered, the inner one is now asked before the panel. I want this written at RegisterWheelTarget, because that is where someone would otherwise assume that the order of the calls matters.

Little else has to change. The signature and the two results, 1 and 0, stay, so the code that calls the hook needs no attention. Entries that are not controls still fail the dynamic_cast and are passed over. A build without the window bases still computes the chain, ignores it and returns 0. The comment above the function and the summary at the top of the file have to mention the innermost-first order.

A test should pin down the nested case first: a control inside a panel, registered alone, with the cursor over it, where the function returns 1 and the control sees the wheel value. Next come the same control declining with the panel registered, where the panel must be called second, and an unregistered child over a registered panel, which must still give 1. A covering sibling inside the panel should give 0 for the control behind it. Finally, a target directly in the main window guards the behaviour that exists today.

@@ -4,8 +4,9 @@
  * then creates the global theme, controler and language store and reads the system's version,
  * screen, user and computer name; the destructor releases them and clears the globals. Run takes
  * messages until the program quits and offers them to modeless dialogs first. Most message
- * handlers here are neutral defaults, while the wheel is passed on to registered controls. Two
- * bounded tables hold plain pointers to registered objects, which are not deleted here.
+ * handlers here are neutral defaults, while the wheel is passed on to the registered controls
+ * under the cursor, the innermost one first. Two bounded tables hold plain pointers to registered
+ * objects, which are not deleted here.
  */
 #include "ui/CApplicationBase.h"
 
@@ -21,6 +22,7 @@
 #include <locale>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Wheel routing, the start-up window and the refresh broadcast call the control and dialog
 // bases (UControl::GetHwnd, IsShown, OnMouseWheel; UDialog::Show, Hide, ShowIfRequested);
@@ -67,6 +69,34 @@
     if (count >= CApplicationBase::kTableLimit) return false;
     table[count++] = object;
     return true;
+}
+
+// The topmost visible child of `parent` that holds the point, or null. The point is in screen
+// coordinates, the ones GetWindowRect answers in, so the same point serves at every depth.
+HWND ChildUnderPoint(HWND parent, const POINT& point)
+{
+    // GW_CHILD starts with the topmost child and GW_HWNDNEXT goes down from there. The first hit
+    // ends the search, so a window keeps the point from the siblings it covers.
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child)) continue;
+        RECT area{};
+        GetWindowRect(child, &area);
+        // Right and bottom edges are outside, so a point on the border of two adjoining windows
+        // belongs to just one.
+        if (point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom)
+            return child;
+    }
+    return nullptr;
+}
+
+// The windows inside `top` that hold the point, the innermost first and the direct child of `top`
+// last; `top` itself is not among them. Empty when the point is on no child.
+std::vector<HWND> WindowsUnderPoint(HWND top, const POINT& point)
+{
+    std::vector<HWND> outermostFirst;
+    for (HWND window = ChildUnderPoint(top, point); window; window = ChildUnderPoint(window, point))
+        outermostFirst.push_back(window);
+    return std::vector<HWND>(outermostFirst.rbegin(), outermostFirst.rend());
 }
 
 // The string is created on first use, so it can be set before an application object exists.
@@ -300,40 +330,29 @@
 LRESULT CApplicationBase::OnDrawItem(HWND, UINT, WPARAM, LPARAM) { return 0; }
 LRESULT CApplicationBase::OnMeasureItem(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
-// Sends the wheel to the control under the cursor, not to the one with the focus. 1 means that a
-// control has used it, 0 that nobody did.
+// Sends the wheel to the control under the cursor, not to the one with the focus. Controls may lie
+// inside other controls: the innermost window under the cursor comes first, then each window
+// around it, up to the direct child of the main window. A registered panel thus still gets the
+// wheel over those of its children that are not registered or decline it. 1 means that a control
+// has used it, 0 that nobody did.
 LRESULT CApplicationBase::RouteWheelToControl(HWND, UINT, WPARAM wheel, LPARAM position)
 {
     if (wheelTargetCount == 0 || !mainWindow) return 0;
     POINT cursor{};
-    if (!GetCursorPos(&cursor) || !ScreenToClient(mainWindow, &cursor)) return 0;
-    // The visible child of the main window under the point, topmost first.
-    HWND under = nullptr;
-    // GW_CHILD starts with the topmost child and GW_HWNDNEXT goes down from there. The first hit
-    // ends the search, so a window covering a wheel target keeps the wheel from it, even if it is
-    // not registered itself.
-    for (HWND child = GetWindow(mainWindow, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!IsWindowVisible(child)) continue;
-        RECT area{};
-        GetWindowRect(child, &area);
-        // The rectangle is converted as two points from screen to client coordinates, the ones the
-        // cursor is already in.
-        MapWindowPoints(nullptr, mainWindow, reinterpret_cast<POINT*>(&area), 2);
-        // Right and bottom edges are outside, so a point on the border of two adjoining windows
-        // belongs to just one.
-        if (cursor.x >= area.left && cursor.x < area.right && cursor.y >= area.top && cursor.y < area.bottom) {
-            under = child;
-            break;
-        }
-    }
-    if (!under) return 0;
+    if (!GetCursorPos(&cursor)) return 0;
+    // A window covering a wheel target keeps the wheel from it, even if it is not registered
+    // itself. The handles are collected before any control is called and only compared afterwards.
+    const std::vector<HWND> under = WindowsUnderPoint(mainWindow, cursor);
 #ifdef TOVIX_HAVE_WINDOW_BASES
     // Entries that are no controls fail the cast and are passed over. A control that declines the
-    // wheel lets the search go on to the next entry.
-    for (int32_t i = 0; i < wheelTargetCount; ++i) {
-        auto* control = dynamic_cast<UControl*>(wheelTargets[i]);
-        if (control && control->GetHwnd() == under && control->IsShown() && control->OnMouseWheel(wheel, position))
-            return 1;
+    // wheel lets the search go on to the next entry for the same window, and after the last entry
+    // to the window around it.
+    for (const HWND window : under) {
+        for (int32_t i = 0; i < wheelTargetCount; ++i) {
+            auto* control = dynamic_cast<UControl*>(wheelTargets[i]);
+            if (!control || control->GetHwnd() != window || !control->IsShown()) continue;
+            if (control->OnMouseWheel(wheel, position)) return 1;
+        }
     }
 #else
     (void)wheel;
@@ -507,6 +526,8 @@
     return AppendToTable(registered, registeredCount, object);
 }
 
+// The control may lie at any depth inside the main window. The order of registration decides only
+// between entries with the same window; of controls inside one another the innermost comes first.
 bool CApplicationBase::RegisterWheelTarget(CRootObject* object)
 {
     return AppendToTable(wheelTargets, wheelTargetCount, object);
